The music update runs every frame, but for a level without music zones the tests only read channel values after a batch of updates. A frame that listed a playing track again or left a timer registered would make later frames dearer and still pass. Please have the tests also require that these frames keep the same playing tracks, music event and timer count.

Level::updateMusic runs once per frame, so any work it leaves behind is paid for again in each later frame. The expectHeard lambda calls it a given number of times and then compares each channel's parameter with the channel's level times the music volume and the scale. That pins down what the player hears, but says nothing about what the frames leave behind in the sound manager or the timer manager.

Both managers do work in proportion to what they hold. SoundManager keeps a list of playing tracks that channel changes go to, and TimerManager counts down each registered timer once per frame. Suppose a regression lists "a" again in each update. After 180 updates the list has 180 extra entries, yet at 50 % volume and scale 0.5 a channel at 1.0 is still heard at 0.25, so the present check passes. A timer left registered by each update goes unnoticed in the same way. With the new test, the repeated track fails at the first comparison in the loop, because the list no longer equals the copy taken before any update. The leaked timer fails there too, because the count has risen by one.

I prefer these state checks to a time measurement. A time limit depends on the machine and on its load, whereas the playing list, the event handle and the timer count are exact and point at the cause. Counting allocations would need a replacement of the global operator new for the whole test program, which is too much for this purpose.

The comparison of the playing list goes into a test of its own, with a fresh manager and one call of playMusic. The existing test stops and replays "a" for each case, and a stopped track may leave the list with a delay, so a comparison there could depend on that bookkeeping. In the existing lambda I only compare the event handle before and after the batch. I take the handle inside the lambda, so that the check concerns the level's updates alone and not the setVolume call between batches. Handles compare with operator==, and FMOD::Event can be copied, so no new include is needed.

The new test takes its timer baseline after one update, because the level may reasonably create a timer the first time it runs; only growth after that is a fault. It then checks each of the next 180 updates instead of only the last one. This also catches a channel that jumps for a frame and returns: at 50 % volume and scale 1, channel 0 at level 0.5 must be heard at 0.25 in each of these frames. I use ASSERT macros inside the loop, so a regression reports the first bad update and does not repeat itself up to 180 times. The level's behaviour should already satisfy these checks, since without zones there is nothing for it to start or stop.

@@ -69,9 +69,11 @@
         const SoundBank* track = sound.findTrack("a");
         ASSERT_NE(track, nullptr);
         const auto expectHeard = [&](float percent, int updates) {
+            const FMOD::Event event = track->getEvent();
             for (int update = 0; update < updates; ++update) {
                 level.updateMusic(1.0f / 60.0f);
             }
+            EXPECT_TRUE(track->getEvent() == event) << "another event after " << updates << " updates";
             for (size_t i = 0; i < channels.size(); ++i) {
                 EXPECT_NEAR(track->getParameterValue(int(i)), channels[i] * percent / 100.0f * c.scale, 1e-5f)
                     << "channel " << i << " after " << updates << " updates";
@@ -86,4 +88,32 @@
     }
 }
 
+// The update runs every frame, so without music zones it leaves nothing behind that later frames pay
+// for: the playing tracks and their event stay the same ones, no timer is added after the first
+// update, and the channel is heard the same in each frame.
+TEST_F(LevelSoundMusic, WithoutZonesTheUpdatesKeepTheTracksTheEventAndTheTimerCount)
+{
+    SoundManager& sound = makeManager();
+    sound.setVolume(50.0f, 1);
+    sound.playMusic("a");
+    sound.setTrackScale("a", 1.0f);
+    sound.setMusicParameter(0, 0.5f, "a");
+    const SoundBank* track = sound.findTrack("a");
+    ASSERT_NE(track, nullptr);
+    const std::vector<SoundBank*> playing = sound.getPlayingTracks();
+    ASSERT_FALSE(playing.empty());
+    const FMOD::Event event = track->getEvent();
+
+    level.updateMusic(1.0f / 60.0f);
+    const size_t timers = TimerManager::getInstance().getTimerCount();
+    for (int update = 1; update <= 180; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update << " after the first");
+        level.updateMusic(1.0f / 60.0f);
+        ASSERT_EQ(sound.getPlayingTracks(), playing);
+        ASSERT_TRUE(track->getEvent() == event);
+        ASSERT_EQ(TimerManager::getInstance().getTimerCount(), timers);
+        ASSERT_NEAR(track->getParameterValue(0), 0.25f, 1e-5f);
+    }
+}
+
 } // namespace
